Most InputLine tests judge an edit by the string that comes back, so a field that is drawn wrongly while the user is still typing can pass them. Extend the suite so that it also checks row 2 as it stands between keys: the field text, the absence of leftovers from longer text, and the cursor where its place is known. Cover typing, the editing keys, Shift+Left and Shift+Right, a full field, scrolling of a long string, the search and replacement prompts with Up and Down, and the clipboard keys. Existing checks must stay.

The fixture's `Run` helper passes a copy of the text to `InputLine` and returns it as edited. This is a good way to check the result, but it says nothing about the screen during the edit. The user of a one-line editor works from that screen, so a wrong redraw is a real fault even when the returned string is right.

A small example shows the gap. If the input starts with "hello" and the user types 'x' and then Enter, `Run` returns "x". It would return the same "x" if the drawing code left the old tail in place and the field read "xello". A check on the string alone cannot tell the two situations apart.

The fixture does have `Field()`, which reads row 2 from `InputFieldColumn`. It reads the console at the moment it is called, so after `Run` it describes the screen once the input is over. In the search mode, for example, row 2 is probably refilled by then. What I need is the state of the row at each moment when the input line is waiting for a key.

The scripted console offers a natural point for that, because `ReadKey` is virtual and every key the editor reads passes through it. I derive a `ViewingConsole` from `ScriptedConsole`, and its `ReadKey` stores a `FieldView` before it hands over to the base class. The first view therefore shows the field as it opens, and view n shows it after n keys have been handled. If the script runs out, the view is stored before the exception leaves the base class.

One alternative is to let the script run out after each key and look at the screen after `ScriptExhausted`. That works for a single look, but a sequence of eight keys would need eight separate inputs, each one key longer than the last. The shared test support also has a `MessageConsole` that remembers row 2 at the last key read, but it keeps neither the earlier rows nor the cursor. A recorder local to this suite covers the whole sequence in one input.

Each `FieldView` holds the 27 characters before the field as `prompt`, the rest of the row as `cells`, and the cursor as an offset from the field's first cell. The console counts cursor columns from 0 while `InputFieldColumn` counts from 1, so the offset is `cursorColumn` minus `InputFieldColumn - 1`. Doing this subtraction once in the recorder lets a test state a cursor as 0, 1 or 2 rather than as 27, 28 or 29.

On top of the recorder I want a helper that reads like a table: a key, the text that should be on screen afterwards, and the cursor. `ExpectSteps` queues the keys, ends the input with Esc and compares each view with its step. It first asserts that there is one view more than there are steps, so a key that ends the input too early gives a clear failure instead of an access past the end of the vector.

Leftovers need some care in the comparison. The helper compares a width that starts at the length of the text plus one and grows to the longest expected text plus one. For "hello" followed by 'x' the width is 6, so the expected cells are "x" and five blanks, and a field reading "xello" fails. I do not compare the rest of the row, because how far the field's background reaches is a separate question that these cases do not need to settle.

The cursor is compared only where its place follows from the key. Home, End, Right, Backspace and a typed character each give a definite offset. After Shift+Left, after a paste or after a step through the history, the place is an implementation choice that I would have to guess, so those steps leave it at `AnyCursor`. A guessed number would turn the suite into a record of assumptions.

For the editing keys, the start "abcdef" works well with a longer sequence. After Home and Del the field must show "bcdef" with the cursor on cell 0. Two Rights move it to cell 2, Backspace gives "bdef" with the cursor on cell 1, and after one more Right, Ctrl+K leaves "bd" with the cursor on cell 2. I add Left and End after that, because a short string makes their cursor positions obvious. On "abc", Backspace at the start and Del at the end must leave both text and cursor alone.

A full field is checked by comparing views with each other. Sixty characters are typed, and the field accepts 52, so the views after 53 to 60 characters must equal the view after 52. This states that a refused character changes nothing on screen, without fixing where the cursor sits once the field is full. The view after ten characters is compared exactly, so the views cannot all agree simply because nothing was drawn.

The 130-character path is the scrolling case. I do not want to pin the scroll offset, since any offset that keeps the cursor in the row would be acceptable. What must hold is that the cell left of the cursor shows the last character: 't' after End and 'x' once Backspace has removed that 't'. After Home the field must show the start of the path again with the cursor on its first cell. Together these catch a field that moves the cursor but forgets to scroll back.

The history modes draw their own prompts, and the header of the input line gives both texts, each exactly 27 characters long, so they fill the row up to the field. With "older entry" before "new" in the ring, Up followed by Down moves from a longer text to a shorter one, which is where leftovers would appear. I set `HistoryIndex` again before the replacement mode, so that the second input does not depend on where Esc left the index after the first.

The clipboard case cuts "moved" and pastes it back within one input, so the field must be empty in between and complete again afterwards. A line clipboard must show just its first text line, and a kind line that starts with a blank must leave "old" on screen. The fixture's console changes its type, but it is still a `ScriptedConsole`, so tests that use `con` directly keep working; the cost to them is one stored row per key read, which is negligible here.

@@ -5,9 +5,13 @@
  * come from the scripted console queue, and the same loop also serves the search history ring, the
  * saved-state file, the clipboard file, bookmarks and keystroke recording and playback. SetUp
  * sends every file into a temporary directory. Run passes a copy of the text and returns it as
- * edited.
+ * edited. ExpectSteps also checks what the field shows after each key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/keyreading.h"
 #include "app/startup_fixture.h"
@@ -51,10 +55,38 @@
 constexpr KeyEvent Alt2 = 0x03087900;
 constexpr KeyEvent F1 = 0x0200FF01;
 
+constexpr int AnyCursor = -1;  // a step that leaves the cursor unchecked
+
+// Row 2 while the input line waits for a key.
+struct FieldView {
+    std::string prompt;  // the cells before the field
+    std::string cells;   // the field's first cell and all after it
+    int cursor = 0;      // counted from 0 at the field's first cell
+};
+
+// A key, and what the field shows once the input line has handled it.
+struct Step {
+    KeyEvent key;
+    std::string shown;
+    int cursor = AnyCursor;
+};
+
+// Keeps a view of row 2 for every key read, taken just before the key.
+class ViewingConsole : public ScriptedConsole {
+public:
+    std::vector<FieldView> views;
+    KeyEvent ReadKey() override
+    {
+        const int before = InputFieldColumn - 1;
+        views.push_back({Row(2).substr(0, before), Row(2).substr(before), cursorColumn - before});
+        return ScriptedConsole::ReadKey();
+    }
+};
+
 class InputLineTest : public ::testing::Test {
 protected:
     TempDir tmp;
-    ScriptedConsole con;
+    ViewingConsole con;
     // Members are built in declaration order, so con exists before ed is given it.
     Editor ed{con};
     void SetUp() override
@@ -74,6 +106,27 @@
     }
     // substr takes a 0-based index, so InputFieldColumn - 1 is the field's first cell.
     std::string Field() const { return con.Row(2).substr(InputFieldColumn - 1); }
+    // Types the steps' keys and Esc, then compares each view with its step. The width compared
+    // never shrinks, so what is left of a longer text fails the step.
+    void ExpectSteps(const std::string& text, const std::vector<Step>& steps, int mode = InputPlain)
+    {
+        con.views.clear();
+        for (const Step& step : steps) con.Push(step.key);
+        con.Push(Esc);
+        Run(text, mode);
+        ASSERT_EQ(con.views.size(), steps.size() + 1);  // views[0] is the field as it opens
+        size_t width = text.size() + 1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            std::string expected = steps[i].shown;
+            width = std::max(width, expected.size() + 1);
+            expected.resize(width, ' ');
+            EXPECT_EQ(con.views[i + 1].cells.substr(0, width), expected);
+            if (steps[i].cursor != AnyCursor) {
+                EXPECT_EQ(con.views[i + 1].cursor, steps[i].cursor);
+            }
+        }
+    }
 };
 
 TEST_F(InputLineTest, EndingKeysAndResults)
@@ -153,6 +206,32 @@
     con.Push(ShiftLeft);
     con.Push(Enter);
     EXPECT_EQ(Run("abcdef"), "abcd");
+}
+
+TEST_F(InputLineTest, TheFieldFollowsTypedCharacters)
+{
+    // 'x' replaces the untouched "hello", and nothing of it may stay on screen.
+    ExpectSteps("hello", {{KeyEvent('x'), "x", 1}, {KeyEvent('y'), "xy", 2}});
+    EXPECT_EQ(con.views[0].cells.substr(0, 6), "hello ");
+    EXPECT_EQ(con.views[0].cursor, 0);
+
+    ExpectSteps("hello", {{Right, "hello", 1}, {KeyEvent('x'), "hxello", 2}});
+}
+
+TEST_F(InputLineTest, TheFieldFollowsTheEditingKeys)
+{
+    ExpectSteps("abcdef", {{Home, "abcdef", 0},
+                           {Del, "bcdef", 0},
+                           {Right, "bcdef", 1},
+                           {Right, "bcdef", 2},
+                           {Backspace, "bdef", 1},
+                           {Right, "bdef", 2},
+                           {CtrlK, "bd", 2},
+                           {Left, "bd", 1},
+                           {End, "bd", 2}});
+    // Keys with nothing to delete leave the text and the cursor alone.
+    ExpectSteps("abc", {{Home, "abc", 0}, {Backspace, "abc", 0}, {End, "abc", 3}, {Del, "abc", 3}});
+    ExpectSteps("abcdef", {{ShiftLeft, "abcde"}, {ShiftLeft, "abcd"}, {ShiftRight, "abcde"}, {ShiftRight, "abcdef"}});
 }
 
 TEST_F(InputLineTest, DrawsTheFieldAtColumn28)
@@ -200,6 +279,37 @@
     EXPECT_LT(con.cursorColumn, con.ScreenColumns);
 }
 
+TEST_F(InputLineTest, RefusedCharactersLeaveTheFieldAsItWas)
+{
+    con.Type(std::string(60, 'q'));
+    con.Push(Enter);
+    Run("");
+    ASSERT_EQ(con.views.size(), 61u);
+    // View n is taken after n characters; those after the 52nd are refused.
+    EXPECT_EQ(con.views[10].cells.substr(0, 11), std::string(10, 'q') + " ");
+    EXPECT_EQ(con.views[10].cursor, 10);
+    for (int typed = 53; typed <= 60; ++typed) {
+        EXPECT_EQ(con.views[typed].cells, con.views[52].cells);
+        EXPECT_EQ(con.views[typed].cursor, con.views[52].cursor);
+    }
+}
+
+TEST_F(InputLineTest, ALongStringScrollsToTheCursorAndBack)
+{
+    std::string path = "/" + std::string(120, 'p') + "/name.txt";
+    for (KeyEvent key : {End, Backspace, Home, Esc}) con.Push(key);
+    Run(path);
+    ASSERT_EQ(con.views.size(), 4u);
+    // The cell left of the cursor shows the string's last character, however far it scrolled.
+    ASSERT_GT(con.views[1].cursor, 0);
+    EXPECT_EQ(con.views[1].cells[con.views[1].cursor - 1], 't');
+    ASSERT_GT(con.views[2].cursor, 0);
+    EXPECT_EQ(con.views[2].cells[con.views[2].cursor - 1], 'x');
+    // Home shows the start of the string again.
+    EXPECT_EQ(con.views[3].cells.substr(0, 20), path.substr(0, 20));
+    EXPECT_EQ(con.views[3].cursor, 0);
+}
+
 TEST_F(InputLineTest, ControlCodesAreTypedButFunctionKeysAreNot)
 {
     con.Push(0x00041E01);  // Ctrl+A
@@ -276,6 +386,20 @@
     EXPECT_EQ(s, "fXirst");
 }
 
+TEST_F(InputLineTest, HistoryModesShowTheirPromptAndTheEntries)
+{
+    ed.SearchHistory[0] = "older entry";
+    ed.SearchHistory[1] = "new";
+    ed.HistoryIndex = 1;
+    ExpectSteps("ignored", {{Up, "older entry"}, {Down, "new"}}, InputSearch);
+    EXPECT_EQ(con.views[0].prompt, "      Enter search string: ");
+    EXPECT_EQ(con.views[0].cells.substr(0, 4), "new ");
+
+    ed.HistoryIndex = 1;
+    ExpectSteps("ignored", {{Up, "older entry"}, {Down, "new"}}, InputReplacement);
+    EXPECT_EQ(con.views[0].prompt, " Enter replacement string: ");
+}
+
 TEST_F(InputLineTest, HistoryEntriesAreCutAt53)
 {
     AddToHistory(ed, std::string(80, 'h'));
@@ -376,6 +500,18 @@
     EXPECT_EQ(Run("old"), "old");
 }
 
+TEST_F(InputLineTest, TheFieldFollowsTheClipboardKeys)
+{
+    // What Ctrl+X took out of the field, Ctrl+V brings back in the same input.
+    ExpectSteps("moved", {{CtrlX, "", 0}, {CtrlV, "moved"}});
+
+    WriteFile(ed.ClipboardFile, "L\r\npasted text\r\nmore\r\n");
+    ExpectSteps("old", {{CtrlV, "pasted text"}, {End, "pasted text", 11}});
+
+    WriteFile(ed.ClipboardFile, " \r\nnope\r\n");
+    ExpectSteps("old", {{CtrlV, "old"}, {End, "old", 3}});
+}
+
 TEST_F(InputLineTest, HistoryFileKeys)
 {
     ed.SearchHistory[0] = "saved";
